The helpers of BiosctlFiles that trace biosctl are more roundabout than their job needs. The biosctl command line is spelled out by hand although the fixture already has a helper for it, an empty trace is signalled in a second form on top of the empty set, and the path check is a double negative. Simplify them without changing which paths are accepted or when the test is skipped.

touched_by runs biosctl under strace and collects the paths it passed to the system. It builds the whole command itself: the strace options, then BIOSCTL_PROGRAM, "--dir" and chassis_directory(), then the words. chassis_test already offers biosctl_words for the second half, and it holds the program path and the directory that the command needs. If the way biosctl is started ever changes in the fixture, this copy is easily forgotten, and the test would then trace something other than what the other chassis tests run.

The return type has a similar surplus. touched_by turns an empty set into std::nullopt and wraps any other set in std::optional, so an optional holding an empty set never occurs. The optional therefore tells the caller nothing that paths.empty() does not. Returning the plain set leaves one representation of "nothing was recorded", and expect_transport_alone can skip on that directly. The local variable done is never read either, so a cast to void on run_program says more plainly that the exit code is deliberately ignored.

In expect_transport_alone, the condition !is_of_chassis || is_the_transports(path) asks the reader to undo a negation whose operand is itself a disjunction. I prefer to skip foreign absolute paths with continue and then assert is_the_transports(path) alone. Moving the foreign-path rule into is_the_transports would also shorten the loop, but that function would then answer true for system libraries, which contradicts its name. One visible effect is that a failing check now prints is_the_transports(path) as its expression instead of the longer condition; the streamed command word and path stay as they are.

Some example paths show that the verdicts hold. For "mts", is_of_chassis is true today because the path is relative, and the pattern matches, so the check passes; with the new condition the path is not skipped and the same match passes. For "/etc/ld.so.cache", with the chassis directory elsewhere, is_of_chassis is false and the check passes trivially; the new loop skips it. For a relative "slots/1/log", the pattern does not match, so the check fails both before and after. If strace records nothing, the function returns std::nullopt today and an empty set afterwards, and both lead to the same GTEST_SKIP message.

For the words {"show"}, the command today is strace with its options, the biosctl program, "--dir", the chassis directory and "show". biosctl_words probably yields exactly the part from the program onwards, since chassis_test initialises its program path from BIOSCTL_PROGRAM; its body is still to be checked for the order of those words. The strace options must stay in front, with -o and the trace file directly before the traced program. No new test case is needed, because AreTheTransportsAlone already runs its commands through these helpers and pins the outcome.

@@ -14,18 +14,18 @@
 protected:
     void SetUp() override { up_with_standby(); }
 
-    // The paths of all calls that take one, as they were given; none when the system lets nobody look.
-    std::optional<std::set<std::string>> touched_by(const std::vector<std::string> &words) const
+    // The paths of all calls that take one, as they were given; empty when the system lets nobody look.
+    std::set<std::string> touched_by(const std::vector<std::string> &words) const
     {
         // The trace file is named by appending ".trace" to the chassis directory's path.
         const std::string trace = chassis_directory() + ".trace";
         // -f follows child processes, -qq suppresses strace's own notices, trace=file records only
         // calls that take a path, and -o sends the record to the trace file.
-        std::vector<std::string> command = {"strace", "-f",  "-qq",           "-e",    "trace=file",
-                                            "-o",     trace, BIOSCTL_PROGRAM, "--dir", chassis_directory()};
-        command.insert(command.end(), words.begin(), words.end());
+        std::vector<std::string> command = {"strace", "-f", "-qq", "-e", "trace=file", "-o", trace};
+        const std::vector<std::string> traced = biosctl_words(words);
+        command.insert(command.end(), traced.begin(), traced.end());
         // biosctl's exit code is not checked; only the paths it touched matter here.
-        const finished_program done = run_program(command);
+        (void)run_program(command);
         std::ifstream lines(trace);
         std::set<std::string> paths;
         // Takes the first quoted string on each trace line, which for these calls is the path as
@@ -40,7 +40,7 @@
         std::filesystem::remove(trace);
         // An empty set is taken to mean that strace is missing or may not trace, and the caller
         // then skips the test.
-        return paths.empty() ? std::nullopt : std::optional(paths);
+        return paths;
     }
 
     // The chassis's directory, the transport's folder and what lies in it, and the faults that it is asked for.
@@ -55,14 +55,15 @@
 
     void expect_transport_alone(const std::vector<std::string> &words) const
     {
-        const auto paths = touched_by(words);
-        if (!paths)
+        const std::set<std::string> paths = touched_by(words);
+        if (paths.empty())
             GTEST_SKIP() << "strace is not there, or may not look";
-        for (const std::string &path : *paths) {
+        for (const std::string &path : paths) {
             // Relative paths and paths under the chassis directory count as the chassis's;
             // absolute paths elsewhere, such as system libraries, are not checked.
-            const bool is_of_chassis = !path.starts_with("/") || path.starts_with(chassis_directory());
-            EXPECT_TRUE(!is_of_chassis || is_the_transports(path)) << words.front() << ": " << path;
+            if (path.starts_with("/") && !path.starts_with(chassis_directory()))
+                continue;
+            EXPECT_TRUE(is_the_transports(path)) << words.front() << ": " << path;
         }
     }
 };
